Make the reading of TAVU_RANDOM_SEEDS hold up at its edges. A range that ends at the largest seed, such as "4294967290-4294967295", never finishes being read and eats memory until the process dies. A seed named twice, as in "1-5,3", runs twice under the same row name. A backwards range and an empty item, as after a trailing comma, get the same vague "is no seed or range" as a typing error. Such a range should be read, a repeated seed should run once, and these two mistakes should each be named. Cover the reading with tests of its own.

The seeds decide what this test does, and they come from an environment variable that someone types by hand or a script fills in. The reading happens in `Seeds()`, which splits the text at commas, splits each part at the dash, converts the ends with `toUInt`, and pushes every number of the range. It handles ordinary lists correctly. The trouble is at the edges, and one of those edges is a hang.

The hang comes from the loop `for (unsigned s = first; s <= last; ++s)`. When `last` is the largest `unsigned`, the condition `s <= last` holds for every possible value of `s`. After the last seed, `++s` wraps to 0 and the loop continues, appending to the vector each time round. With "4294967290-4294967295" the first six values are right, then come 0, 1, 2 and so on without end. A single seed "4294967295" takes the same path, because `last` is then set to `first`.

The cure is to test for the end after a seed is taken and before the increment: the loop has no condition in its header and breaks when `s == last`. That is safe because a range with `last < first` is refused before the loop starts, so `s` always reaches `last`. I considered counting in a 64-bit integer instead, which also works, but it needs a cast back to `unsigned` at each use. The break states the intent directly, and a short comment says why the loop has this shape.

The second weakness is repetition. The data function adds one row per seed, named "seed %u", so "1-5,3" gives two rows called "seed 3". The fitter is seeded with that number and the window lives in virtual time, so the second run should do what the first did and only cost time. I keep a `std::set<unsigned>` of the seeds already named and append a seed only when its insertion succeeds. For "1-5,3" the present code gives 1 2 3 4 5 3, and the new code gives 1 2 3 4 5.

I want the order of the list preserved, so the result stays a vector and the set only answers whether a seed was seen. Sorting and calling `std::unique` would be shorter, but it would reorder a list such as "12,7,12", and whoever puts a suspect seed first expects it to run first. With the set beside the vector, that list becomes 12 7.

The third matter is the message. Today one condition covers a word, a missing end, too many dashes and a range that runs backwards, and all of them produce `"..." is no seed or range`. For "9-3" that is misleading, since it plainly is a range, only written the wrong way round. For "7,12," the message quotes an empty pair of quotation marks, which tells the user very little about a trailing comma. I give the backwards range the words "ends before it begins" and the empty item the words "the list has an empty item".

I keep refusing an empty item and do not skip it. Skipping would be friendlier to a trailing comma, but an empty item can also mean that a script failed to fill in a value, and then a smaller set of seeds would run without anyone noticing. A variable that is unset or entirely empty still selects the fixed six seeds, because that check comes before any reading. A variable holding only blanks is not empty by that check, so it is refused, as it is now, but with the clearer reason.

The order of the checks matters. The empty item has to be recognised first, because its conversion also fails and it would otherwise fall into the general message. The failed conversions and the surplus dashes come next, and their wording stays exactly as it is, including the quoting of the part as it was typed. The comparison of the two ends comes last, since it means something only once both numbers were read.

None of this can be tested while the reading calls `qFatal`, because a refused list aborts the whole test program. I therefore separate the reading from the reaction. `ReadSeeds` takes the text and returns a `SeedList`, which holds either the seeds or the reason for a refusal, and `Seeds()` alone looks at the environment and calls `qFatal` with that reason. For a user a bad list still stops the program with a message beginning "TAVU_RANDOM_SEEDS:", so a calling script should still see an abnormal exit.

On a refusal the result carries no seeds, even if earlier items were fine. For "1-3,x" the caller gets an empty vector and the reason `"x" is no seed or range`, not a half-read list that someone could run by mistake. I put no ceiling on the size of a range. A very long one still takes memory in proportion to its length, but it ends, and any limit I chose would be arbitrary for a tool meant to run many seeds.

Two table-driven tests pin this down. The first compares the seeds read, joined into a string so that a failure prints both lists in full. It covers a single seed, a list, a range, a range of one, blanks after a comma, repeated and overlapping items, and both forms that reach 4294967295. The second compares the exact reason for a word, a missing beginning or end, three ends, 4294967296, a backwards range, and empty items in several positions.

Both tests are declared before the window test, so Qt Test runs them first and they do not depend on what the environment variable holds. They need no window or simulated controller and should add next to nothing to a run. Besides them, the change needs the `<set>` header and a correction to the opening comment, which describes the variable and should now say that a repeated seed runs once and that an unreadable list stops the program with the reason.

@@ -7,8 +7,10 @@
 // show what the controller holds. A write that was lost, or one that was never
 // asked for, shows up as a control that changes at that read.
 //
-// The seeds come from TAVU_RANDOM_SEEDS ("1-500", "7,12,40"); without it a
-// fixed few run. scripts/random-window runs many and names the first that fails.
+// The seeds come from TAVU_RANDOM_SEEDS ("1-500", "7,12,40"), each run once
+// however often the list names it; a list that cannot be read stops the program
+// with the reason. Without the variable a fixed few run. scripts/random-window
+// runs many and names the first that fails.
 // A failure prints the fitter's steps; TAVU_RANDOM_STEPS=1 prints them always.
 #include <QAbstractButton>
 #include <QAction>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "core/controller/setting_controls.h"
 #include "core/files/file_compare.h"
@@ -45,20 +48,42 @@
 
 namespace {
 
-// The seeds of this run: TAVU_RANDOM_SEEDS as a list of numbers and ranges.
-std::vector<unsigned> Seeds() {
-  const QByteArray asked = qgetenv("TAVU_RANDOM_SEEDS");
-  if (asked.isEmpty()) return {1, 2, 3, 4, 5, 6};
+// What a list of seeds says: its seeds, each once and in the order first named;
+// or, when it cannot be read, no seeds and the reason.
+struct SeedList {
   std::vector<unsigned> seeds;
+  QString refusal;
+};
+
+// Reads a list of numbers and ranges with commas between them.
+SeedList ReadSeeds(const QByteArray& asked) {
+  SeedList list;
+  std::set<unsigned> named;
   for (const QByteArray& part : asked.split(',')) {
     const QList<QByteArray> ends = part.trimmed().split('-');
     bool ok1 = false, ok2 = true;
     const unsigned first = ends.front().toUInt(&ok1);
     const unsigned last = ends.size() == 2 ? ends.back().toUInt(&ok2) : first;
-    if (!ok1 || !ok2 || ends.size() > 2 || last < first) qFatal("TAVU_RANDOM_SEEDS: \"%s\" is no seed or range", part.constData());
-    for (unsigned s = first; s <= last; ++s) seeds.push_back(s);
-  }
-  return seeds;
+    const QString item = QString::fromLocal8Bit(part);
+    if (item.trimmed().isEmpty()) return {{}, QStringLiteral("the list has an empty item")};
+    if (!ok1 || !ok2 || ends.size() > 2) return {{}, QStringLiteral("\"%1\" is no seed or range").arg(item)};
+    if (last < first) return {{}, QStringLiteral("\"%1\" ends before it begins").arg(item)};
+    // Left at its last seed, not past it: no number follows the largest one.
+    for (unsigned s = first;; ++s) {
+      if (named.insert(s).second) list.seeds.push_back(s);
+      if (s == last) break;
+    }
+  }
+  return list;
+}
+
+// The seeds of this run: TAVU_RANDOM_SEEDS as a list of numbers and ranges.
+std::vector<unsigned> Seeds() {
+  const QByteArray asked = qgetenv("TAVU_RANDOM_SEEDS");
+  if (asked.isEmpty()) return {1, 2, 3, 4, 5, 6};
+  const SeedList list = ReadSeeds(asked);
+  if (!list.refusal.isEmpty()) qFatal("TAVU_RANDOM_SEEDS: %s", qPrintable(list.refusal));
+  return list.seeds;
 }
 
 // What a setting's widget shows, read from the widget itself.
@@ -417,9 +442,59 @@
   Q_OBJECT
  private slots:
   void initTestCase() { ui::InstallInstrumentAccessibility(); }
+  void aSeedListNamesEachSeedOnce_data();
+  void aSeedListNamesEachSeedOnce();
+  void aBadSeedListIsRefusedWithTheReason_data();
+  void aBadSeedListIsRefusedWithTheReason();
   void theWindowShowsWhatTheControllerHolds_data();
   void theWindowShowsWhatTheControllerHolds();
 };
+
+void RandomWindowTest::aSeedListNamesEachSeedOnce_data() {
+  QTest::addColumn<QString>("asked");
+  QTest::addColumn<QString>("seeds");
+  QTest::newRow("one seed") << "7" << "7";
+  QTest::newRow("a list") << "7,12,40" << "7 12 40";
+  QTest::newRow("a range") << "3-6" << "3 4 5 6";
+  QTest::newRow("a range of one") << "5-5" << "5";
+  QTest::newRow("a blank after the comma") << "7, 9-10" << "7 9 10";
+  QTest::newRow("a seed named twice") << "12,7,12" << "12 7";
+  QTest::newRow("ranges that overlap") << "4-6,5-8,1" << "4 5 6 7 8 1";
+  QTest::newRow("the largest seed") << "4294967295" << "4294967295";
+  QTest::newRow("a range up to the largest") << "4294967294-4294967295" << "4294967294 4294967295";
+}
+
+void RandomWindowTest::aSeedListNamesEachSeedOnce() {
+  QFETCH(QString, asked);
+  QFETCH(QString, seeds);
+  const SeedList list = ReadSeeds(asked.toLatin1());
+  QCOMPARE(list.refusal, QString());
+  QStringList found;
+  for (unsigned seed : list.seeds) found << QString::number(seed);
+  QCOMPARE(found.join(' '), seeds);
+}
+
+void RandomWindowTest::aBadSeedListIsRefusedWithTheReason_data() {
+  QTest::addColumn<QString>("asked");
+  QTest::addColumn<QString>("refusal");
+  QTest::newRow("a word after a range") << "1-3,x" << "\"x\" is no seed or range";
+  QTest::newRow("no end") << "5-" << "\"5-\" is no seed or range";
+  QTest::newRow("no beginning") << "-5" << "\"-5\" is no seed or range";
+  QTest::newRow("three ends") << "1-2-3" << "\"1-2-3\" is no seed or range";
+  QTest::newRow("past the largest") << "4294967296" << "\"4294967296\" is no seed or range";
+  QTest::newRow("backwards") << "9-3" << "\"9-3\" ends before it begins";
+  QTest::newRow("a comma at the end") << "7,12," << "the list has an empty item";
+  QTest::newRow("two commas") << "7,,12" << "the list has an empty item";
+  QTest::newRow("only a blank") << " " << "the list has an empty item";
+}
+
+void RandomWindowTest::aBadSeedListIsRefusedWithTheReason() {
+  QFETCH(QString, asked);
+  QFETCH(QString, refusal);
+  const SeedList list = ReadSeeds(asked.toLatin1());
+  QCOMPARE(list.refusal, refusal);
+  QVERIFY(list.seeds.empty());
+}
 
 void RandomWindowTest::theWindowShowsWhatTheControllerHolds_data() {
   QTest::addColumn<unsigned>("seed");
